CapturedStandardError does not check whether the capture started. If standard error cannot be duplicated or redirected to the given file, the test carries on and then compares an empty or wrong text, so the failure points at the program instead of the capture. A capture that cannot start should fail the test at once with the system's reason, and leave standard error where it was. A test should cover an unopenable file.

The constructor of CapturedStandardError makes three system calls that can fail, dup, open and dup2, and looks at none of their results. It stores whatever dup returns in saved_, passes whatever open returns to dup2, and closes that value. A failure at any of these steps is silent, and the test only meets the consequences later, when it compares the text it believes was captured.

Take a file in a folder that does not exist, such as missing/stderr.txt under the test's folder. At present open returns -1, dup2 with -1 fails, close with -1 fails, and the object looks healthy. Standard error still goes to its old destination, and Text reads a file that was never created; ReadFile gives an empty string for a file it cannot open. The comparison with the kept-book warning would then say that the program wrote nothing, which is false. With the check in place, the same path raises a std::system_error carrying ENOENT and naming the file, before the test goes any further. A failing dup is worse in one respect: saved_ becomes -1, so if the redirection then succeeds there is no descriptor left with which to undo it. Checking saved_ first means that nothing is redirected unless it can be put back.

I throw from the constructor instead of recording a gtest failure there. An EXPECT would let the test body continue with a capture that does not exist, and an ASSERT cannot be used in a constructor. WriteFile and ReplaceByRename already throw std::runtime_error when they cannot do their work, and std::system_error derives from it, so the helper behaves like its neighbours and also includes the system's text in its message.

Throwing has one consequence that needs care: the destructor does not run for an object whose constructor did not finish, so Restore is never called for it. The constructor therefore has to close the duplicated descriptor itself, and also the opened file when dup2 is the call that failed. The value of errno has to be copied before those close calls, because they may overwrite it. The flush stays ahead of the switch, so text buffered earlier still goes to the old destination. When all three calls succeed, the sequence of calls is the same as today, so the existing use with stderr.txt gets the same result.

The test should pin down both halves of the promise: the error is raised, and standard error is left alone. An outer capture makes the second half observable. While it is active, an inner capture on the missing folder must throw std::system_error, and a line written to stderr afterwards must be exactly what the outer capture returns. Failures of dup and dup2 are hard to provoke without disturbing the descriptors of the whole test process, so I leave those two branches without a case of their own.

@@ -7,8 +7,10 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +25,21 @@
     explicit CapturedStandardError(const std::string& file)
         : file_(file), saved_(::dup(STDERR_FILENO))
     {
+        // Without the duplicate a redirection could not be undone, so none is begun.
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot duplicate standard error");
         // Text buffered earlier belongs to the old destination and must leave before the switch.
         std::fflush(stderr);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            // The destructor does not run after a throw from here, so both descriptors are closed
+            // now; closing may change errno.
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            ::close(saved_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot redirect standard error to \"" + file + "\"");
+        }
         ::close(fd);
     }
     // Puts standard error back even when a test ends before calling Text.
@@ -217,4 +230,13 @@
     EXPECT_EQ(said, "quenlark: " + quenlark::KeptBookWarning(book, kept) + "\n");
 }
 
+TEST_F(StartAndClose, ACaptureThatCannotStartThrowsAndLeavesStandardErrorAlone)
+{
+    // The outer capture shows where standard error leads after the inner one has failed.
+    CapturedStandardError outer(folder / "outer.txt");
+    EXPECT_THROW(CapturedStandardError inner(folder / "missing/stderr.txt"), std::system_error);
+    std::fputs("still here\n", stderr);
+    EXPECT_EQ(outer.Text(), "still here\n");
+}
+
 }  // namespace
